Text converted for the log, message boxes and window titles is garbled when it contains a character above U+FFFF, such as an emoji, or an invalid wide character. Such characters should come out as valid UTF-8, with U+FFFD replacing invalid ones, and other text unchanged.

`narrow` encodes each `wchar_t` on its own and knows only one-, two- and three-byte sequences. Its last branch takes everything from 0x800 upwards and masks the top bits with 0x0F, so bits above the sixteenth are silently lost. Where `wchar_t` has 32 bits, U+1F600 becomes EF 98 80, which is valid UTF-8 for the unrelated U+F600. Where the text holds the surrogate pair D83D DE00 instead, each half is encoded separately as ED A0 BD ED B8 80, which is not valid UTF-8. A negative value, possible where `wchar_t` is signed, passes the `c < 0x80` test and is emitted as a single raw byte.

A fourth branch alone would fix only the first case, because a pair has to be joined before its length is known. I therefore separate reading from encoding: a small helper in the unnamed namespace takes one code point and advances the pointer, and `narrow` chooses the sequence length from the result. The helper works in `char32_t`, which is unsigned, so negative values become large ones and fail the range check. Joining pairs whatever the width of `wchar_t` avoids a platform conditional. For invalid input I prefer U+FFFD to dropping the character, since a reader of the log can then tell that something was there.

With this, both forms of U+1F600 give F0 9F 98 80. A lone surrogate or a value above 0x10FFFF gives EF BF BD. A high surrogate at the end of the string is safe: the next element is the terminator, which is not a low surrogate, so the helper does not step past it. A null pointer still yields an empty string, and valid characters up to U+FFFF keep their present bytes.

`narrow` also supplies the desktop window and web page titles and the sound names in the log, so those change in the same way for the affected characters. A test should pin both forms of U+1F600, a lone high surrogate at the end, a lone low surrogate before ordinary text, and the boundaries U+FFFF, U+10000 and U+10FFFF.

@@ -10,6 +10,17 @@
 #include "platform/Windows.h"
 
 namespace {
+
+// Takes one character off the front of `text`, joining a surrogate pair;
+// U+FFFD stands for a value that is no Unicode character.
+char32_t takeCodePoint(const wchar_t*& text) {
+    char32_t c = static_cast<char32_t>(*text++);
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+    }
+    bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+    return valid ? c : U'\uFFFD';
+}
 
 std::wstring oemInfo() {
     // Characters 12 to 14 tell the fixed-frame-buffer device apart.
@@ -57,15 +68,20 @@
 
 std::string narrow(const wchar_t* text) {
     std::string out;
-    for (; text && *text; ++text) {
-        wchar_t c = *text;
+    while (text && *text) {
+        char32_t c = takeCodePoint(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
